The shared-memory benchmarks compare channels that spin with a socket pair that blocks, yet they report only time and message rate. A spinning side can gain its rate by keeping a core busy, and the results do not show that. Each of the four benchmarks should also report the processor time per message, covering both processes. Benchmark names, message sizes and rates should stay as they are.

The header comment says that the channels' sides spin with a yield while a ring is full or empty, whereas the socket sides block in send/recv or in poll. That difference is central to the comparison, but the four registrations only ask for wall-clock time through UseRealTime, and the visible figure is the message rate. The library's own CPU column measures the calling thread, so the work of the process on the other side is missing from it. A reader who picks a channel by rate alone cannot see what the rate costs.

The figure I want is user plus system time of both processes, divided by the messages moved. getrusage gives both halves: RUSAGE_SELF for this process and RUSAGE_CHILDREN for children it has waited for. I considered MeasureProcessCPUTime on the registrations, but it would still leave out the child. Measuring inside each benchmark would repeat the same bookkeeping four times. A function template that takes the benchmark as its parameter can read the clock before and after the run, so the benchmark bodies stay untouched. BENCHMARK_TEMPLATE registers such a template directly, and the explicit Name calls keep the reported names, so existing filters still match.

The divisor is st.items_processed(), which returns what the benchmark set through SetItemsProcessed. The duplex benchmark counts messages of both directions there, with its factor of 2, so the new figure follows the same definition as the rate. Suppose a run processes 200000 messages while the parent uses 30 ms of processor time and the child uses 50 ms. Today the output has the rate and no combined cost. With the counter it also shows cpu_ns_per_msg as 80 ms divided by 200000, which is 400. If the child instead blocks and uses only 10 ms, the counter shows 200, even if the wall-clock time is the same.

RUSAGE_CHILDREN includes a child only after it has been waited for. The benchmarks probably all wait for their child before they return, since they need its exit status, but that still has to be checked for every path. The reading also spans the whole benchmark function, so creating the channel or the socket pair and forking are included. Spread over many messages, that share should be small, and the comment on the template says so. When no items are recorded, the counter is left out, which avoids a division by zero. Taking a difference matters because both getrusage totals accumulate over the life of the process, so an earlier benchmark would otherwise leak into a later one.

The header comment needs a sentence about the new figure, and sys/resource.h has to be included. There is no fixed value to assert, because processor time depends on the machine. A useful check is that all eight combinations of benchmark and message size keep their names and show a positive cpu_ns_per_msg. Running one benchmark alone and then after the others should give figures of the same order, which would confirm that the accumulated totals are subtracted correctly.

@@ -5,9 +5,12 @@
 // the rate counts the messages of both directions. The channels' sides spin (with a
 // yield) while a ring is full or empty; the socket sides block in send/recv (one-way) or
 // in poll (duplex), as a user of a socket pair would write them.
+// A spinning side pays for its rate with a busy core, so each benchmark also reports
+// cpu_ns_per_msg: the processor time (user and system) of both processes per message.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,9 +165,33 @@
   st.SetItemsProcessed(st.iterations() * 2 * kIpcMessages);
 }
 
-BENCHMARK(OneWay_Ours)->Name("shm_oneway/ours")->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OneWay_PeerSocketpair)->Name("shm_oneway/peer_socketpair")->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Duplex_Ours)->Name("shm_duplex/ours")->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Duplex_PeerSocketpair)->Name("shm_duplex/peer_socketpair")->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The processor time used so far by this process and by the children it has waited for,
+// in nanoseconds.
+double ipc_cpu_ns() {
+  double ns = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage ru{};
+    ::getrusage(who, &ru);
+    ns += 1e9 * static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec);
+    ns += 1e3 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+  }
+  return ns;
+}
+
+// Runs a benchmark and adds its processor time per message. The time spans the whole
+// function, so making the channel and forking count too, spread over all messages.
+template <void (*Run)(benchmark::State&)>
+void with_cpu(benchmark::State& st) {
+  const double before = ipc_cpu_ns();
+  Run(st);
+  const double used = ipc_cpu_ns() - before;
+  if (st.items_processed() > 0)
+    st.counters["cpu_ns_per_msg"] = used / static_cast<double>(st.items_processed());
+}
+
+BENCHMARK_TEMPLATE(with_cpu, OneWay_Ours)->Name("shm_oneway/ours")->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(with_cpu, OneWay_PeerSocketpair)->Name("shm_oneway/peer_socketpair")->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(with_cpu, Duplex_Ours)->Name("shm_duplex/ours")->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(with_cpu, Duplex_PeerSocketpair)->Name("shm_duplex/peer_socketpair")->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
